The console parser tests are strong on input that must be refused, but thin on the last input that must still be accepted. Nothing checks ports 1 and 65535, statuses 100 and 599, or a Content-Length of exactly the limit, so a bound that becomes one too strict could pass unnoticed. The comment on host and port also says an explicit port is always shown, which is wrong for 4009. Please cover the accepted edges for host and port, status line, answer head, terminal-safe names, credentials text and the watch list, and correct misleading comments.

The tests around these parsers follow one pattern: an ordinary good input with its expected fields, then a list of bad inputs. That pattern fixes a limit from one side only. The host and port test refuses "host:0" and "host:65536", but the ports it accepts next to that list are ordinary ones such as 8080. If the upper comparison became strict by mistake, 65535 would be refused and these lines would still pass. An operator would then meet the fault as a valid address the console rejects.

The comment above the host and port test has a problem of its own. It says that a port given explicitly is shown. `HostPort` keeps only the host and the port number, so `ToString` cannot know whether 4009 was typed or filled in, and its declaration promises the bare host for the default port. For "agent_2:4009" the comment predicts "agent_2:4009", while the documented result is "agent_2". I correct the comment and add that input, so that the rule and its example stand together.

For the rest of that test I add port 1, port 65535 and a host of 253 characters, which is the documented maximum. I combine the longest host with ":8080" on purpose. The limit applies to the name, so a parser that measured the whole text, 258 characters here, would wrongly refuse it. The name "agent_2" also brings in the underscore, which the documentation allows and which is easy to lose when someone tightens the character check.

The status line comment states a range from 100 to 599, but the accepted statuses beside it are 401 and 200. I add 100 and 599, each with a reason text. The second reason, "Not In Use", holds blanks, which matters because the parser separates the status from the reason at a blank. A version that cut the reason at the next blank would return "Not" and fail the new check, whereas "Unauthorized" cannot reveal that.

In the answer head, the comment says that a length over the limit of 100 is refused. A length of exactly 100 must therefore pass, and so must 0, which is an ordinary answer with an empty body. Zero deserves its own check because the test just before it expects -1 when there is no Content-Length. Code that treated 0 as absent would confuse the two cases, and the body would then be read until the connection closes instead of ending at once.

The same comment lists a repeated length among the refused input without qualification. The declaration of `ParseAnswerHead` is narrower: it refuses repeated Content-Length values that differ. Two headers that both say 7 should give 7. I reword the comment to say that the lengths differ, and I add the agreeing pair as accepted input. I put it in a new `HttpAnswer`, because the same check also asks `Header` for the first of two "X-A" values, and headers from an earlier head must have no chance to influence that result.

For terminal-safe text, the boundary lies between the C1 controls and the characters from U+00A0 on. The present cases escape U+009B, which is inside the control range, and do not touch its end. The new input has U+009F directly followed by U+00A0: the first becomes "%C2%9F" and the second keeps its two bytes. The same string ends in "~100%", which shows that a tilde and a percent sign are printable ASCII and stay. The percent sign is worth fixing, since someone could plausibly start escaping it and change what users see.

I add one more input of that kind with a four-byte character, a bar, and the first three bytes of the same character. The whole character stays, and the incomplete one comes out as "%F0%9F%94". Beside it, an agent's answer with 250 TABs after the greeting must still be accepted, although its safe form has 750 characters. The host name limit counts bytes in the datagram, so checking the length after escaping would be a mistake, and this input exposes it.

In the credentials text, the CR LF case checks only the password. If the carriage return stayed at the end of the user, the login would fail at every agent and this test would not notice. I therefore check the user as well, and repeat the input with CR LF after the password too, because a final line end is optional. The refused list contains a user with a colon, so I also accept a password with one: "pw:1" is simply the second of two lines, and HTTP Basic separates the user at the first colon.

The watch list test compares the raw body with the converted one, but does not ask whether the raw form reports problems. I add that check. I also prepare the same text without its last line, the log path. A person may well delete that line, and the result should be the same body with no problems. Without this case, code that always dropped the last line would remove the mail line from such a list and still satisfy the comparison that is there now.

The count column accepts more than decimal digits. The documented forms include hexadecimal after "$", "x", "X", "0x" and "0X". I run each of these through a small list with one entry and a mail line, and expect no problems. The mail line has four fields, which is the documented minimum, so the loop also covers a mail line without the agent's host name. Each failure prints the spelling, in the way the loops over bad input do.

I considered separate tests for the limits, but keeping the accepted edge next to the refused list lets a reader see both sides of a rule at once. I also considered deriving the numbers from constants such as `kAgentPort`, but a test written that way would follow an accidental change instead of catching it, so I keep literals. No existing check is loosened, and every new expectation comes from the documented contract of the parsers. If one fails, I have to settle whether the parser or its documentation is wrong before I touch the expected value.

@@ -18,8 +18,8 @@
 namespace sl {
 namespace {
 
-// Without a port the default 4009 applies and ToString leaves it out; a port given explicitly is
-// shown.
+// Without a port the default 4009 applies. ToString leaves 4009 out, even when it was given
+// explicitly, and shows any other port.
 TEST(ConsoleTest, HostAndPort) {
   HostPort hp;
   std::string error;
@@ -31,6 +31,21 @@
   EXPECT_EQ(hp.host, "10.0.0.7");
   EXPECT_EQ(hp.port, 8080);
   EXPECT_EQ(hp.ToString(), "10.0.0.7:8080");
+  // The default port given explicitly reads like none.
+  ASSERT_TRUE(ParseHostPort("agent_2:4009", &hp, &error));
+  EXPECT_EQ(hp.host, "agent_2");
+  EXPECT_EQ(hp.port, 4009);
+  EXPECT_EQ(hp.ToString(), "agent_2");
+  // The lowest and the highest port.
+  ASSERT_TRUE(ParseHostPort("host:1", &hp, &error));
+  EXPECT_EQ(hp.port, 1);
+  ASSERT_TRUE(ParseHostPort("host:65535", &hp, &error));
+  EXPECT_EQ(hp.port, 65535);
+  // The longest host has 253 characters; the port does not count.
+  const std::string longest(253, 'a');
+  ASSERT_TRUE(ParseHostPort(longest + ":8080", &hp, &error));
+  EXPECT_EQ(hp.host, longest);
+  EXPECT_EQ(hp.port, 8080);
   // Rejected: empty parts, port 0 or over 65535, non-digits, a second colon, space, slash, '@' and
   // control bytes.
   for (const char* bad : {"", ":4009", "host:", "host:0", "host:65536", "host:123456", "host:4x",
@@ -49,6 +64,12 @@
   EXPECT_EQ(reason, "Unauthorized");
   ASSERT_TRUE(ParseStatusLine("HTTP/1.0 200", &status, &reason));
   EXPECT_EQ(reason, "");
+  // The lowest and the highest status; the reason may hold blanks.
+  ASSERT_TRUE(ParseStatusLine("HTTP/1.1 100 Continue", &status, &reason));
+  EXPECT_EQ(status, 100);
+  ASSERT_TRUE(ParseStatusLine("HTTP/1.1 599 Not In Use", &status, &reason));
+  EXPECT_EQ(status, 599);
+  EXPECT_EQ(reason, "Not In Use");
   // Status must be three digits from 100 to 599 after one space, under an upper-case "HTTP/x.y";
   // the reason may be empty.
   for (const char* bad : {"", "HTTP/1.1", "HTTP/1.1 20 OK", "HTTP/1.1 2000 OK", "HTTP/1.1  200 OK",
@@ -71,8 +92,22 @@
   ASSERT_TRUE(ParseAnswerHead("HTTP/1.1 204 No Content\nA: b", 100, &answer, &length, &error));
   // With no Content-Length the length is -1.
   EXPECT_EQ(length, -1);
-  // Also rejected: a length over the limit of 100, an overflowing or repeated length, chunked
-  // transfer and control bytes.
+  // A length of 0 is not a missing one, and a length of exactly the limit is accepted.
+  ASSERT_TRUE(
+      ParseAnswerHead("HTTP/1.1 200 OK\r\nContent-Length: 0", 100, &answer, &length, &error));
+  EXPECT_EQ(length, 0);
+  ASSERT_TRUE(
+      ParseAnswerHead("HTTP/1.1 200 OK\r\nContent-Length: 100", 100, &answer, &length, &error));
+  EXPECT_EQ(length, 100);
+  // Repeated lengths that agree are accepted; Header gives the first value of a repeated name.
+  HttpAnswer repeated;
+  ASSERT_TRUE(ParseAnswerHead(
+      "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 7\r\nX-A: 1\r\nx-a: 2", 100,
+      &repeated, &length, &error));
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(repeated.Header("X-A"), "1");
+  // Also rejected: a length over the limit of 100, an overflowing length, repeated lengths that
+  // differ, chunked transfer and control bytes.
   for (const char* bad :
        {"", "HTTP/1.1 200 OK\r\nno colon", "HTTP/1.1 200 OK\r\n: empty name",
         "HTTP/1.1 200 OK\r\nBad Name: x", "HTTP/1.1 200 OK\r\nContent-Length: 1x",
@@ -103,6 +138,14 @@
             "%C2%9B31m %A4%A2 %7F");
   // Valid UTF-8 is kept while TAB is escaped.
   EXPECT_EQ(TerminalSafe("ホスト\tx"), "ホスト%09x");
+  // U+009F is the last C1 control, U+00A0 the first character kept after it; "%" itself stays.
+  EXPECT_EQ(TerminalSafe("\xc2\x9f\xc2\xa0 ~100%"), "%C2%9F\xc2\xa0 ~100%");
+  // A four-byte character is kept whole; one cut short is escaped.
+  EXPECT_EQ(TerminalSafe("\xf0\x9f\x94\x8d|\xf0\x9f\x94"), "\xf0\x9f\x94\x8d|%F0%9F%94");
+  // The limit of 250 counts the bytes received, not the longer escaped form.
+  std::string escaped;
+  for (int i = 0; i < 250; ++i) escaped += "%09";
+  EXPECT_EQ(HostNameOfAnswer("I am ScanLantern Agent.|" + std::string(250, '\t')), escaped);
 }
 
 TEST(ConsoleTest, CredentialsFileModeAndForm) {
@@ -120,7 +163,12 @@
   EXPECT_EQ(c.user, "admin");
   EXPECT_EQ(c.password, "se cret");
   ASSERT_TRUE(ParseCredentialsText("admin\r\npw", &c, &error));
+  EXPECT_EQ(c.user, "admin");
   EXPECT_EQ(c.password, "pw");
+  // A CRLF after the password is no part of it, and the password may hold a colon.
+  ASSERT_TRUE(ParseCredentialsText("admin\r\npw:1\r\n", &c, &error));
+  EXPECT_EQ(c.user, "admin");
+  EXPECT_EQ(c.password, "pw:1");
   for (const char* bad : {"", "admin", "admin\n", "admin\npw\nmore", "\npw", "ad:min\npw"}) {
     EXPECT_FALSE(ParseCredentialsText(bad, &c, &error)) << bad;
   }
@@ -148,7 +196,18 @@
   EXPECT_TRUE(posted.problems.empty());
   EXPECT_EQ(posted.body, wire.substr(0, wire.find("/opt/")));
   PostedList raw = PrepareWatchList(wire, true, "list.txt");
+  EXPECT_TRUE(raw.problems.empty());
   EXPECT_EQ(raw.body, posted.body);
+  // Without the log path there is nothing to drop: the mail line stays.
+  PostedList no_path = PrepareWatchList(text.substr(0, text.find("/opt/")), false, "list.txt");
+  EXPECT_TRUE(no_path.problems.empty());
+  EXPECT_EQ(no_path.body, posted.body);
+  // A count may be decimal or hexadecimal, and the mail line may leave out the host name.
+  for (const char* count : {"12", "$1F", "x1F", "X1F", "0x1F", "0X1F"}) {
+    const std::string list =
+        std::string("\"/a\",\"x\",\"") + count + "\",\"\",\"\"\n\"s\",\"b\",\"m\",\"f\"\n";
+    EXPECT_TRUE(PrepareWatchList(list, false, "list.txt").problems.empty()) << count;
+  }
 
   PostedList bad = PrepareWatchList(
       "\"/a\",\"x\",\"many\",\"\",\"\"\n\"/b\",\"x\"\n\"/"
